The line tests check code page 857 only when reading a file, and no test here covers writing a character the code page cannot hold. Cover both through written files, because a wrong byte or shifted column would silently damage a user's file.

The code page 857 check writes the bytes 98 9E 80 A6 and a CR LF to a file and expects readLines to return "İŞÇĞ". It stops there, so nothing in it shows that writeLines turns those letters back into the same bytes. In WriteAndJoin, the only file written is the one with no lines, which must come out empty. A writer that ignored its code page argument, or that dropped a character it could not encode, would get through both places.

The program promises two things here. Both code pages are byte-transparent, so undefined bytes also survive a read and a write. A character without a byte in the code page is written as "?", and the write still succeeds. I check both through writeLines and the raw bytes of the file, not by calling encode directly, because the file is what the user keeps and writeLines has to pass the code page on. Reading the result back with readLines alone would be weaker, since matching errors in the two directions could cancel out.

For the round trip, I read two lines in code page 857: the four Turkish letters, and the bytes D5 E7 F2, which that code page leaves undefined. I do not spell out which characters those three bytes become, only that they return unchanged. The copy goes to a second file, because comparing the source file with its own earlier content would also pass if writeLines wrote nothing.

For the replacement, the line "İŞ\u4E2DÇĞ" must become DD DE 3F C7 D0 in the default code page and 98 9E 3F 80 A6 in code page 857, each followed by CR LF. Today no check in WriteAndJoin looks at such bytes. The single 3F keeps the letters after it in their columns. The second line starts with a Greek letter that neither code page holds, so it pins the replacement at the start of a line as well. I leave characters beyond U+FFFF out, because they take two QChars and the promise does not say how many question marks they give. The production code should need no change, as these checks follow its documented behaviour.

@@ -353,6 +353,15 @@
     // Code page 857 reads the reader's letters directly.
     ASSERT_TRUE(kuta::test::writeBytes(path, QByteArray("\x98\x9E\x80\xA6\r\n")));
     EXPECT_EQ(readLines(path, CodePage::Cp857), QStringList{QStringLiteral("İŞÇĞ")});
+    // It writes them back to the same bytes, and the bytes it leaves undefined too.
+    const QByteArray dosBytes("\x98\x9E\x80\xA6\r\n\xD5\xE7\xF2\r\n");
+    ASSERT_TRUE(kuta::test::writeBytes(path, dosBytes));
+    lines = readLines(path, CodePage::Cp857);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 2);
+    const QString copy = folder.file("kopya.dat");
+    ASSERT_TRUE(writeLines(copy, *lines, CodePage::Cp857, &error)) << error.toStdString();
+    EXPECT_EQ(kuta::test::readBytes(copy), dosBytes);
 }
 
 TEST(Lines, WriteAndJoin)
@@ -364,6 +373,14 @@
     ASSERT_TRUE(writeLines(path, {}));
     EXPECT_EQ(kuta::test::readBytes(path), QByteArray());
     EXPECT_EQ(readLines(path), QStringList());
+
+    // A character the code page has no byte for is written as one "?" and the write still
+    // succeeds; the letters around it keep their columns and their bytes in that code page.
+    const QStringList foreign = {QStringLiteral("İŞ\u4E2DÇĞ"), QStringLiteral("\u03A9 12")};
+    ASSERT_TRUE(writeLines(path, foreign));
+    EXPECT_EQ(kuta::test::readBytes(path), QByteArray("\xDD\xDE?\xC7\xD0\r\n? 12\r\n"));
+    ASSERT_TRUE(writeLines(path, foreign, CodePage::Cp857));
+    EXPECT_EQ(kuta::test::readBytes(path), QByteArray("\x98\x9E?\x80\xA6\r\n? 12\r\n"));
 }
 
 TEST(Lines, MissingFileIsNoLines)
